The port rule operations spell out the same failure reporting several times. Add, remove and clear share one policy for a refused request: which code lands in `dev_rc`, and whether the log line is a WARNING or an ERROR. That policy is written once in the add/remove path and again in `dpoe_clear_port_rules`. The check for a missing ONU OAM transport, with its error text, appears three times. A change to either can easily miss a copy. Please have each policy stated once, with return values, `dev_rc`, log levels and log texts exactly as they are today.

Two pieces of failure handling are repeated here. The first is what happens after a refused request. Both `try_rule` and `dpoe_clear_port_rules` call `refusal_code`, store the code in `p.dev_rc` when there is one, then compare it with `kDpoeRcUnsupported` to choose between WARNING and ERROR. The second is the test for a null `p.transport`, which logs "Unable to acquire ONU OAM Transport" in `refused_rule`, in `dpoe_clear_port_rules` and in `dpoe_get_port_rules`.

None of the copies is wrong today, and they agree with each other. The cost is in maintenance. That an unsupported request deserves only a warning is a decision about the device, not about adding or clearing, yet anyone who revises it has to find both places. The two copies also look different, because one builds its text from a verb and the other takes a finished `fail_text`, so it is not obvious at a glance that they implement the same rule.

I want two small helpers in the anonymous namespace, placed just before `refused_rule`. `report_refusal` takes the port, the reply and the finished text; it stores the code and picks the log level. `lacks_transport` logs the error and returns true when there is no transport. The text is the only thing that differs between the refusal sites, so passing it whole is simpler than passing a verb: clear already receives its text from the caller, and the UNI port passes "Unable to clear Port Rules", which would not fit an "Unable to {} rule" template. `try_rule` therefore chooses between "Unable to add rule" and "Unable to remove rule" itself.

I considered having `report_refusal` return false so that callers could write a single return statement. I prefer it to return nothing. Both callers already end their failure path with a plain `return false`, and keeping that visible makes the control flow easier to follow than a reporting function whose result is always the same. `lacks_transport` is different, because its answer is a real condition. It cannot return the caller's failure value either, since clear returns false and the read returns a null json.

Take a clear whose `log_ctxt` is "ONU 1", whose `fail_text` is "Unable to clear Port Rules", and for which `refusal_code` gives 0xA1, the value of `kDpoeRcUnsupported`. The present lines set `dev_rc` to 0xA1, log the WARNING "ONU 1 Unable to clear Port Rules" and return false. With the helper, the same code is stored, the "{} {}" format produces the same line at the same level, and clear still returns false. Now take an add on the same port whose last reply gives 0x86. Today `what` is "add" and the ERROR reads "ONU 1 Unable to add rule"; afterwards the whole phrase is passed in and the ERROR reads the same.

The case without a code needs care. When `refusal_code` yields nothing, neither present copy logs anything or touches `dev_rc`, and for add and remove the old value may come from the read before a retry. `report_refusal` has to return before the assignment in that case, because assigning the empty optional would wipe a value that is kept today. The existing comment in `try_rule` about this stays true, so I leave it where it is.

Order matters for the transport check too. In `refused_rule` it comes last, so that an empty or invalid rule is reported as such even without a transport. Its result becomes the function's final return value: true when there is no transport, false otherwise, as now. In the read, the check must stay after the cache test, so that a cached list is still returned without a transport and without an error.

No signature changes, so the PON and UNI ports that forward here are unaffected. Tests should pin the behaviour rather than the helpers: a refused clear and a refused add with 0xA1 should each leave that code and one WARNING, another code should give an ERROR, and a refusal without codes should leave `dev_rc` untouched and log no refusal line. A null transport should give the same error text from add, clear and a forced read.

@@ -51,6 +51,25 @@
   return std::nullopt;
 }
 
+// Leaves the code of a refused request in dev_rc and logs `text`: a WARNING when the ONU does not
+// support the request, else an ERROR. A refusal without a code changes and logs nothing.
+void report_refusal(const DpoeRulePort& p, const DeviceReply& r, const char* text) {
+  const auto code = refusal_code(r);
+  if (!code) return;
+  p.dev_rc = *code;
+  if (*code == kDpoeRcUnsupported)
+    WARNING("{} {}", p.log_ctxt, text);
+  else
+    ERROR("{} {}", p.log_ctxt, text);
+}
+
+// No transport to send over: ERROR and true.
+bool lacks_transport(const DpoeRulePort& p) {
+  if (p.transport) return false;
+  ERROR("{} Unable to acquire ONU OAM Transport", p.log_ctxt);
+  return true;
+}
+
 // Refused before anything is sent: ERROR and true.
 bool refused_rule(const DpoeRulePort& p, const json& rule, const char* verb) {
   if (is_empty_rule(rule)) {
@@ -62,11 +81,7 @@
     return true;
   }
   // Checked last, so an empty or invalid rule is reported as such even when there is no transport.
-  if (!p.transport) {
-    ERROR("{} Unable to acquire ONU OAM Transport", p.log_ctxt);
-    return true;
-  }
-  return false;
+  return lacks_transport(p);
 }
 
 // The retry rule around one add or delete. `settled`: the read before a
@@ -98,14 +113,7 @@
   }
   // Without a code nothing is logged here, and `dev_rc` keeps what it held, possibly from the read
   // before a retry.
-  if (auto code = refusal_code(last)) {
-    p.dev_rc = *code;
-    const char* what = op == RuleOp::Add ? "add" : "remove";
-    if (*code == kDpoeRcUnsupported)
-      WARNING("{} Unable to {} rule", p.log_ctxt, what);
-    else
-      ERROR("{} Unable to {} rule", p.log_ctxt, what);
-  }
+  report_refusal(p, last, op == RuleOp::Add ? "Unable to add rule" : "Unable to remove rule");
   return false;
 }
 
@@ -146,20 +154,11 @@
 }
 
 bool dpoe_clear_port_rules(const DpoeRulePort& p, const char* fail_text) {
-  if (!p.transport) {
-    ERROR("{} Unable to acquire ONU OAM Transport", p.log_ctxt);
-    return false;
-  }
+  if (lacks_transport(p)) return false;
   const DeviceReply r = p.transport->set_attribute("DPoE Actions", "Clear Port Ingress Rules", nullptr,
                                                    p.pon ? "Network PON Port" : "User Port", p.instance);
   if (!r.ok()) {
-    if (auto code = refusal_code(r)) {
-      p.dev_rc = *code;
-      if (*code == kDpoeRcUnsupported)
-        WARNING("{} {}", p.log_ctxt, fail_text);
-      else
-        ERROR("{} {}", p.log_ctxt, fail_text);
-    }
+    report_refusal(p, r, fail_text);
     return false;
   }
   // An empty array, unlike null, counts as read, so the next unforced read is answered from the
@@ -170,10 +169,7 @@
 
 json dpoe_get_port_rules(const DpoeRulePort& p, bool forceUpdate) {
   if (p.rules.is_array() && !forceUpdate) return p.rules;
-  if (!p.transport) {
-    ERROR("{} Unable to acquire ONU OAM Transport", p.log_ctxt);
-    return nullptr;
-  }
+  if (lacks_transport(p)) return nullptr;
   const dpoe::DpoeListRc r = p.pon ? p.transport->get_pon_port_ingress_rules(p.instance)
                                    : p.transport->get_uni_port_ingress_rules(p.instance);
   p.dev_rc = r.rc;
